The desktop screen tests say that Escape leaves the formula library and its editor as their close buttons do, but they only ever press Escape. A window that ignored its title bar's close request would go unnoticed. So would a library that, once left, came back under the panel or without its top categories. Please cover both: closing the editor and then the library from their title bars, and opening the library a second time after it has been left. Keep the existing case, its name and all its checks.

The opening comment of this test file makes a claim about two ways out of a window: Escape leaves the formula library and its editor "as their close buttons do". The case that follows presses Key_Escape twice, once for the editor and once for the library, and then a third time for the main window. The close button half of the sentence is asserted in prose and never exercised.

That gap matters because this suite is about a desktop with a real window manager. A title bar exists here because the window manager draws it, and its close button is the most ordinary way to leave a window. It reaches the program as a close request to the window and not as a key, so it probably takes a different route until both meet in the window's closing code. If that route broke, the Escape checks would still pass.

The second gap is the life of the library after it has been left. The main window owns one library object for the whole run, so a later click on 处方模版 opens the same object again. The existing case ends soon after the library closes, which means that only the first opening is ever checked for its place on the work area and for its top categories. State left over from an earlier opening is exactly what a single opening cannot reveal.

Both new cases need the same journey as the existing one: log in, open the waiting visit, open the library, and for the first of them pick categories and open the editor. Today that journey is the first half of one long test body. Copying it would give three versions of the same waits, so I turn it into three steps on the fixture: logInAndOpenVisit, openLibrary and openEditor.

I declare the steps in the Desktop class and define them outside it, at the point where their statements already stand. The statements keep their order and their wording, and the checks for the frame, for whole buttons and for the counts travel with the steps. The consequence I want is that each test that opens a window also checks where that window lies. The alternative, bare openers with the checks left in one test, would make the second opening prove much less.

The steps are void functions because ASSERT_TRUE returns from the function it stands in. A fatal failure inside a step therefore ends only that step, and each caller has to follow it with ASSERT_FALSE(HasFatalFailure()), as the file already does after logInAsOwner. Without that line a test would go on to use a library that never opened.

The boundaries need some care. openLibrary ends once the top bar holds 2 items, because that is the first sign that the clinic's answer has arrived. openEditor begins with the click on the first top category, since the library's header says that the editor adds a formula under the chosen pair. Picking the pair inside openEditor means that no caller can forget it.

For the title bar I do not try to click the drawn button. The frame belongs to the window manager's process, and a click delivered to one of the program's own widgets cannot land on it. What the button causes on the program's side is a close request to the window, so closeByTitleBar calls QWindow::close on the widget's windowHandle. Qt delivers that to the platform window as a close event, which fits better than calling QWidget::close on the widget. The inherited closeByWindowManager is no help, because it closes the main window only.

Here is how the first new case runs. With both windows open, the close request goes to the editor. The case then expects e.IsWindowOpen() to become false while l.IsLibraryOpen() stays true, and e.SubscriptionIndex() to be 0. After the same request to the library, l.IsLibraryOpen() becomes false, l.SubscriptionIndex() is 0 and the main window is still visible. These are the values the Escape case expects, so the two ways out are held to the same result. Under the present lines, an editor that ignored the close request would leave every check green; under the new ones, the first wait fails.

Between the two requests I wait until the library is the active window, as the Escape case does before its second key. The editor is probably modal to the library, and Qt drops a close event for a window that a modal one still blocks. The wait makes sure that the second request is a fair one.

The second new case opens the library, picks the first top category, waits for the 3 left categories and leaves with Escape. Then it waits for the main window to be active and calls openLibrary again. That second call has to find the frame on the work area, the three buttons drawn whole and 2 top categories. Today the sequence stops after the first closing, so a second opening with its foot row behind the panel would pass unseen. Picking a category also puts a click elsewhere between the two clicks on 处方模版, so that they cannot be taken for a double click.

I leave one thing out on purpose. I do not state whether the reopened library remembers the category picked before, because nothing I rely on here settles that and a guess would pin down behaviour nobody has promised. The count of 2 could also be met by items kept from the first opening, so the stronger part of this case is the placement and the drawn buttons.

The existing case keeps its name, which matters because the pictures are named after the test. The local variables for the two top widgets now live inside the steps, so the Escape part asks e.TopWidget() and l.TopWidget() at the moment it waits. Each window is open at the point where it is asked for. The title bar case also goes through openEditor, so it keeps a library and an editor picture of its own, which the pattern in the opening comment already describes.

Finally, the opening comment should say what the file now covers: the close buttons are exercised, and the library opens again once left. Nothing in the program changes. What has to be confirmed by a run on the framed desktop is mainly that the close request reaches both windows while they are active, which I expect from the way Qt treats top-level windows.

@@ -20,7 +20,8 @@
 // The program on a person's desktop: a window manager that frames its windows and a panel along the screen's foot.
 // The main window is maximised on the work area and its inside is the screen the pages are laid out on; the
 // formula library and its editor open with their title bars on the work area, their foot rows above the panel, and
-// Escape leaves them as their close buttons do. The pictures are kept as <size>-...-library.png and -editor.png.
+// both Escape and the close buttons of their title bars leave them. Once left, the library opens again as it did
+// the first time. The pictures are kept as <size>-...-library.png and -editor.png.
 
 namespace {
 
@@ -30,12 +31,28 @@
 {
 protected:
     Library& library() { return *static_cast<Library*>(window->TemplateLibrary()); }
+
+    // Logs in and opens a visit, whose form holds 处方模版.
+    void logInAndOpenVisit();
+    // Opens the library from that form and waits until its top categories have come; it has to lie on the work area
+    // with its buttons drawn whole.
+    void openLibrary();
+    // Picks the first categories in the open library and opens the editor from it, which has to lie on the work
+    // area too. Keeps a picture of each.
+    void openEditor();
 
     // Whether a window lies on the work area, frame and all, its title bar above its inside.
     static bool framedOnTheWorkArea(const QWidget* top)
     {
         return top->isVisible() && workArea().contains(top->frameGeometry())
                && top->frameGeometry().top() < top->geometry().top();
+    }
+
+    // What the close button of a window's title bar brings about: the window is asked to close.
+    static void closeByTitleBar(const QWidget* top)
+    {
+        ASSERT_NE(top->windowHandle(), nullptr);
+        top->windowHandle()->close();
     }
 
     // Scrolls the consultation form by the wheel until the control is in its view.
@@ -76,13 +93,16 @@
     EXPECT_EQ(taskbarThickness, 0);
 }
 
-TEST_F(Desktop, TheFormulaLibraryAndItsEditorOpenOnTheWorkAreaAndEscapeLeavesThem)
+void Desktop::logInAndOpenVisit()
 {
     logInAsOwner();
     ASSERT_FALSE(HasFatalFailure());
     // A visit that waits for the doctor, opened from the waiting list.
     openWaitingVisit();
-    ASSERT_FALSE(HasFatalFailure());
+}
+
+void Desktop::openLibrary()
+{
     OutpatientPage& p = PageOf<OutpatientPage>(*window);
 
     // 处方模版 opens the library: maximised where its layout is larger than the screen, centred where it fits, its
@@ -102,6 +122,11 @@
         EXPECT_TRUE(eventually([&] { return drawnWhole(*button); })) << button->LayoutName().ToUtf8();
     }
     ASSERT_TRUE(eventually([&] { return l.topCategoryBar.GetButtonCount() == 2; }));
+}
+
+void Desktop::openEditor()
+{
+    Library& l = library();
     clickDrawn(barItem(l.topCategoryBar, 0));
     ASSERT_TRUE(eventually([&] { return l.leftCategoryBar.GetButtonCount() == 3; }));
     clickDrawn(barItem(l.leftCategoryBar, 0));
@@ -118,14 +143,26 @@
     EXPECT_TRUE(eventually([&] { return drawnWhole(e.addFormulaButton); }))
         << "添加方剂 at " << centreOf(e.addFormulaButton).y() << " on a work area ending at " << workArea().bottom();
     shot("editor");
+}
+
+TEST_F(Desktop, TheFormulaLibraryAndItsEditorOpenOnTheWorkAreaAndEscapeLeavesThem)
+{
+    logInAndOpenVisit();
+    ASSERT_FALSE(HasFatalFailure());
+    openLibrary();
+    ASSERT_FALSE(HasFatalFailure());
+    openEditor();
+    ASSERT_FALSE(HasFatalFailure());
+    Library& l = library();
+    HerbTemplateEditorWindow& e = l.templateEditor;
 
     // Escape leaves the editor, and then the library, as their close buttons do; the main window stays.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(editorWindow));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(e.TopWidget()));
     pressInActiveWindow(Qt::Key_Escape);
     ASSERT_TRUE(eventually([&] { return !e.IsWindowOpen(); }));
     EXPECT_TRUE(l.IsLibraryOpen());
     EXPECT_EQ(e.SubscriptionIndex(), 0);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(libraryWindow));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(l.TopWidget()));
     pressInActiveWindow(Qt::Key_Escape);
     ASSERT_TRUE(eventually([&] { return !l.IsLibraryOpen(); }));
     EXPECT_EQ(l.SubscriptionIndex(), 0);
@@ -135,3 +172,49 @@
     pressInActiveWindow(Qt::Key_Escape);
     EXPECT_TRUE(window->TopWidget()->isVisible());
 }
+
+TEST_F(Desktop, TheirTitleBarsCloseTheEditorAndThenTheLibrary)
+{
+    logInAndOpenVisit();
+    ASSERT_FALSE(HasFatalFailure());
+    openLibrary();
+    ASSERT_FALSE(HasFatalFailure());
+    openEditor();
+    ASSERT_FALSE(HasFatalFailure());
+    Library& l = library();
+    HerbTemplateEditorWindow& e = l.templateEditor;
+
+    // The editor goes alone, then the library; the main window stays.
+    closeByTitleBar(e.TopWidget());
+    ASSERT_TRUE(eventually([&] { return !e.IsWindowOpen(); }));
+    EXPECT_TRUE(l.IsLibraryOpen());
+    EXPECT_EQ(e.SubscriptionIndex(), 0);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(l.TopWidget()));
+    closeByTitleBar(l.TopWidget());
+    ASSERT_TRUE(eventually([&] { return !l.IsLibraryOpen(); }));
+    EXPECT_EQ(l.SubscriptionIndex(), 0);
+    EXPECT_TRUE(window->TopWidget()->isVisible());
+}
+
+TEST_F(Desktop, TheFormulaLibraryOpensAgainOnTheWorkAreaOnceLeft)
+{
+    logInAndOpenVisit();
+    ASSERT_FALSE(HasFatalFailure());
+    openLibrary();
+    ASSERT_FALSE(HasFatalFailure());
+    // It is left with a category picked.
+    Library& l = library();
+    clickDrawn(barItem(l.topCategoryBar, 0));
+    ASSERT_TRUE(eventually([&] { return l.leftCategoryBar.GetButtonCount() == 3; }));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(l.TopWidget()));
+    pressInActiveWindow(Qt::Key_Escape);
+    ASSERT_TRUE(eventually([&] { return !l.IsLibraryOpen(); }));
+
+    // The same button opens it again, placed and filled as the first time, and Escape leaves it again.
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window->TopWidget()));
+    openLibrary();
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(QTest::qWaitForWindowActive(l.TopWidget()));
+    pressInActiveWindow(Qt::Key_Escape);
+    EXPECT_TRUE(eventually([&] { return !l.IsLibraryOpen(); }));
+}
